The program panel tests only ever cut one side of a post, and the refusal test stops as soon as the refusal is on screen. A program view that left out side two, or a refusal text that stayed after the operator corrected the job, would pass unnoticed. Please cover a post cut on both sides: its holes, its cutting time and the cuts drawn for each side, and the return to one side. Also cover a refused job that becomes cuttable again. The pattern entry should read the same way in these tests, and no existing check may be lost.

The existing checks say little about which side a cut belongs to. After the two-hole pattern is committed, the first test expects an empty reason, `report.holes` equal to 2 and a text that starts with "Cutting time about ", and then grabs an image of the view. None of those lines says that the program has cuts for side one and none for side two. The both-sides job is not exercised by this pattern at all, because only side 0 is typed and committed and the sides choice is left alone.

The second gap is in the refusal test. It ends when the label reads "Hole 6 of side one lies outside the material." and is visible. A panel that showed the reason once and then never replaced it would satisfy both checks. The operator's next step is to correct the job, so the test should follow that step too.

To tell the sides apart, I could look for a second colour in the grabbed image. That would tie the test to a colour value for side two which these lines do not give, and to how overlapping strokes are painted. The header that declares `ProgramPicture` also declares `layOutPicture`, which returns lines that each carry a `Stroke`, with `Side1Cut` and `Side2Cut` as separate values. Counting lines by stroke asks the exact question and does not depend on the paint. The helper `strokeCount` does this with the view's own picture, width and height.

The stroke count adds to the image check and does not replace it. The image shows that something reaches the screen, while the stroke count shows what the picture is made of. I therefore leave the grab where it is and put two expectations beside the hole count in the first test: more than zero `Side1Cut` lines, and exactly zero `Side2Cut` lines.

The pattern is entered in two different ways today. The first test writes six statements, a `setText` and a commit for each of `Distance`, `Holes` and `Spacing`. The second loops over tuples with structured bindings and calls the commit through a member pointer, which needs a comment of its own to explain it. A third test would either copy one of these or add another variant. `enterPattern` takes the distance, the spacing and the number of holes, and commits each field right after typing it, so both old tests and the new one can share it. With the loop gone, `<tuple>` has no use left in the tests, and `<string>` takes its place for the helper's parameters.

One detail changes in the first test: spacing is now committed before the number of holes, where the old statements commit the holes first. The refusal test already uses the distance, spacing, holes order. The values that end up in the job are the same, so I expect the same picture: no reason and two holes. I keep the commits as direct calls because `setText` only fills the field, and the page logic takes the value when the handler runs.

For the corrected refusal I work from the numbers in the test. The spacing is 10 and the comment puts the holes 14 apart, so each hole is 4 long. With a distance of 6, the sixth hole starts at 6 + 5 × 14 = 76, beyond the 72-inch post. The fifth starts at 6 + 4 × 14 = 62 and ends at 66, which fits. Changing `Holes` from "10" to "5" is therefore the smallest correction that should lift this refusal.

Under the present lines the test stops with "10" typed and the refusal shown, and nothing is said about "5". Under the new lines the same window goes on: "5" is typed and committed, events are settled, and the label must start with "Cutting time about ". I check only the beginning of that text, as the first test does, because the exact duration depends on feeds and lead-ins that are not the subject here.

The new test starts with one side and the same small pattern: distance 6, spacing 4, two holes. It keeps that picture's `cuttingSeconds`, then calls `onCutBothSidesClicked`. The header of `PatternSides` says that on this click side two takes what it lacks from side one, so nothing has to be typed for side two. The report counts a hole each time the heads go down, so `report.holes` should go from 2 to 4. Both stroke counts must be above zero, and the cutting time must be greater than the one-sided time. I do not ask for exactly double, because that would pin side two's feeds and plunges to the same time as side one's.

The test then calls `onCutOneSideClicked` and expects 2 holes and no `Side2Cut` lines. This catches a view or a job that keeps side two's cuts after the operator has given them up. It matters because side two's fields probably still hold their values at that point, and only the sides choice keeps them out of the program.

Two points need care in the new test. `Show Program` is ticked before the pattern is entered, so that the view is on screen and laid out when its width and height are read. The reason is also checked with `ASSERT_EQ` before the counts, both for one side and for both. If the job were refused, the test would stop there with the refusal text, which explains the failure better than a row of zero counts would.

@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
+#include <string>
 
 using namespace posts;
+
+namespace {
+
+// Types side one's pattern, committing each field by hand as soon as it is typed.
+void enterPattern(PostsPage& posts, const std::string& distance, const std::string& spacing,
+                  const std::string& holes)
+{
+    posts.form().setText(Distance, distance);
+    posts.logic().onDistanceCommitted(0);
+    posts.form().setText(Spacing, spacing);
+    posts.logic().onSpacingCommitted(0);
+    posts.form().setText(Holes, holes);
+    posts.logic().onHolesCommitted(0);
+}
+
+// How many lines of the view's picture, at the view's size, have the given stroke.
+int strokeCount(const ProgramView& view, Stroke stroke)
+{
+    int count = 0;
+    for (const PictureLine& line : layOutPicture(view.picture(), view.width(), view.height()))
+        count += line.stroke == stroke ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 // Uses the bare UiTest fixture, so the libraries and the machine are set up in the test body
 // before the window is built.
@@ -41,15 +66,12 @@
     // Afterwards the picture has no reason and reports both holes.
     pick(posts.form(), MaterialList, 1);
     pick(posts.form(), HoleList, 0);
-    posts.form().setText(Distance, "6");
-    posts.logic().onDistanceCommitted(0);
-    posts.form().setText(Holes, "2");
-    posts.logic().onHolesCommitted(0);
-    posts.form().setText(Spacing, "4");
-    posts.logic().onSpacingCommitted(0);
+    enterPattern(posts, "6", "4", "2");
     settle();
     ASSERT_EQ(panel.view()->picture().reason, "");
     EXPECT_EQ(panel.view()->picture().report.holes, 2);
+    EXPECT_GT(strokeCount(*panel.view(), Stroke::Side1Cut), 0);
+    EXPECT_EQ(strokeCount(*panel.view(), Stroke::Side2Cut), 0) << "only side one is cut";
     EXPECT_TRUE(panel.cuttingTime()->text().startsWith("Cutting time about "));
 
     const QImage image = panel.view()->grab().toImage();
@@ -88,17 +110,49 @@
     pick(posts.form(), MaterialList, 1);
     pick(posts.form(), HoleList, 1);
     // Ten holes 14 apart on the 72-inch post: the sixth runs off its end.
-    for (auto [field, text, commit] : {std::tuple{Distance, "6", &CAutomatic::onDistanceCommitted},
-                                       {Spacing, "10", &CAutomatic::onSpacingCommitted},
-                                       {Holes, "10", &CAutomatic::onHolesCommitted}}) {
-        // Each tuple pairs a field with its text and the CAutomatic handler that commits it, which
-        // is called through a member pointer with the same 0 argument used elsewhere.
-        posts.form().setText(field, text);
-        (posts.logic().*commit)(0);
-    }
+    enterPattern(posts, "6", "10", "10");
     settle();
     // The refusal reads as Run would give it, naming the hole and the side, and the line stays
     // visible.
     EXPECT_EQ(panel.cuttingTime()->text(), "Hole 6 of side one lies outside the material.");
     EXPECT_TRUE(panel.cuttingTime()->isVisible());
+
+    // The fifth hole ends at 66 inches: with five holes the refusal gives way to the cutting time.
+    posts.form().setText(Holes, "5");
+    posts.logic().onHolesCommitted(0);
+    settle();
+    EXPECT_TRUE(panel.cuttingTime()->text().startsWith("Cutting time about "));
 }
+
+// Cutting both sides adds side two's cuts to the picture; going back to one side takes them away.
+TEST_F(UiTest, ShowProgramFollowsTheSidesCut)
+{
+    writeShopLibraries();
+    useExampleMachine();
+    QtMessages messages;
+    MainWindow window("", PageId::Posts, QIcon(), messages);
+    PostsPage posts(window);
+    ASSERT_TRUE(showActive(window));
+    ProgramPanel& panel = *window.programPanel();
+    panel.showProgram()->setChecked(true);
+    pick(posts.form(), MaterialList, 1);
+    pick(posts.form(), HoleList, 0);
+    enterPattern(posts, "6", "4", "2");
+    settle();
+    ASSERT_EQ(panel.view()->picture().reason, "");
+    const double oneSideSeconds = panel.view()->picture().report.cuttingSeconds;
+
+    // Side two takes its hole type and pattern from side one.
+    posts.logic().onCutBothSidesClicked();
+    settle();
+    ASSERT_EQ(panel.view()->picture().reason, "");
+    EXPECT_EQ(panel.view()->picture().report.holes, 4);
+    EXPECT_GT(panel.view()->picture().report.cuttingSeconds, oneSideSeconds);
+    EXPECT_GT(strokeCount(*panel.view(), Stroke::Side1Cut), 0);
+    EXPECT_GT(strokeCount(*panel.view(), Stroke::Side2Cut), 0);
+
+    posts.logic().onCutOneSideClicked();
+    settle();
+    EXPECT_EQ(panel.view()->picture().report.holes, 2);
+    EXPECT_EQ(strokeCount(*panel.view(), Stroke::Side2Cut), 0);
+}
